The date helper tests only meet clock changes in Berlin, where the clocks move in the small hours and every day still has exactly one midnight. Some zones change at midnight, so a day there can start at 01:00 or show 00:00 twice. Nothing here pins what the helpers return then. Please cover the starts of such days and months, the weeks and months that touch them, reckoning in the current calendar, and stepping by day and by month across them. A regression would put users in those zones on the wrong day.

The opening comment of this test file says where the cases sit: month ends, leap years, the 2024 Berlin clock changes, and instants that fall on different days in different zones. Berlin is a gentle zone for this purpose. Its clocks move at 02:00 or 03:00 local time, so a day there may last 23 or 25 hours, but it always has one 00:00. A helper that assumes midnight exists, and exists once, passes every Berlin case.

That assumption fails elsewhere. In Sao Paulo on 4 November 2018 the clocks go from 00:00 straight to 01:00, so the first instant of that day is 01:00 local time, which is 03:00 UTC. In Havana on 5 November 2023 the clocks go back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The helpers under test exist to find beginnings of days, weeks and months, so these are the inputs most likely to expose a mistake.

The `Calendar` class already promises an answer for both situations. A day without midnight begins at the first instant after the gap, a time shown twice means its first occurrence, and the beginning of a day without midnight counts as midnight when units are added. I expect the helpers to follow that contract, because they reckon through `Calendar`. So I am writing down behaviour that is already specified, and I am not asking for a new result.

I want three zones, each for a reason. Sao Paulo gives a skipped midnight on a Sunday in the middle of a month, which serves days and weeks. Asuncion skips midnight on 1 October 2017, so there a whole month begins at 01:00. Havana gives the repeated midnight. All the dates are in the past, so later changes of the rules in those countries should not disturb the expectations.

Expected values need some care. `at` turns a wall-clock time into an instant through the calendar itself. For a skipped or repeated midnight that would let the calendar's own reading decide what the test expects, and a fault there could cancel out. A small `utc` helper that builds the instant directly avoids this. It also lets me name the second 00:30 in Havana, 05:30 UTC, which no wall-clock argument can express.

For single days I pin both edges. Under the contract `mn_beginningOfDay` maps 03:00 UTC on 4 November 2018 to itself, and maps 01:59:59 UTC on 5 November, the last second of that 23-hour day, to the same instant. One millisecond before 03:00 UTC still belongs to 3 November, whose start is also 03:00 UTC because the offset is then UTC−3. An implementation that subtracts the time of day as seconds turns the last second into 02:00 UTC instead, which is 23:00 on the previous day.

Havana is the mirror case. Both 04:30 UTC and 05:30 UTC read as 00:30 on 5 November, and both have to lead to 04:00 UTC. Code that picks the second midnight gives 05:00 UTC, which for the first of these inputs lies after the instant it is meant to contain. The present cases hold no input for which that choice makes a difference.

Weeks need the gap at either end. With Sunday-first weeks in Sao Paulo, one week starts exactly at the missing midnight and the week before it ends there. The end of the earlier week is 02:59:59 UTC on 4 November, one second before the day begins. The later week starts at 03:00 UTC on 4 November and ends at 01:59:59 UTC on 11 November. If the added week kept 01:00 as its time of day, that end would be an hour late. The Monday-first week that contains the change gets a check as well.

`lastDateOfMonthWithCalendar` has a documented peculiarity: it adds 86,400 seconds for each day of the month, so it is an hour off where the clocks change within the month. November 2018 in Sao Paulo therefore gives 02:59:59 UTC on 1 December, which is 00:59:59 local time. I pin that value as it stands, since callers only compare with it. October 2017 in Asuncion gives a local 00:59:59 on 1 November in the same way, although its change falls on the very first instant of the month.

The overloads without a calendar deserve their own short case. With a `TestPlatform` set to Sao Paulo and Sunday-first weeks, the same skipped day has to come out when no calendar is passed. Here `count()` is enough for the enumeration. From the start of 4 November to the start of 5 November there are two dates, and ending one second earlier leaves one. The span between those two starts is only 23 hours, so counting by 86,400 seconds would miss the second date.

Stepping is where a missing midnight could do lasting harm. Each date is reckoned from the first one, so an enumeration that starts on 4 November 2018 starts from 01:00. If it kept that time of day, 5 November would come out as 03:00 UTC instead of 02:00 UTC, and every later date would be an hour late. I cover ranges that cross the gap, start at it, end at it and stop one second before it. Together they separate a wrong time of day from a wrong count.

The long day needs the opposite check. In Sao Paulo, 16 February 2019 lasts 25 hours, and 02:30 UTC on 17 February still reads 23:30 on the 16th, although more than 24 hours have passed since the day began at 02:00 UTC. That range must yield one date, and extending it to 03:00 UTC must yield two. Havana gets the same treatment around its repeated midnight. Asuncion covers stepping by month, both across 1 October 2017 and from it.

I also want a whole year of days in Sao Paulo, where each date is compared with `mn_beginningOfDay`. 2018 has 365 days and contains both kinds of change there. This ties the two halves of the interface together: the helpers and the enumeration have to agree on what the beginning of a day is. The explicit UTC values elsewhere keep that comparison from being merely circular.

I leave out first dates with a time of day inside a gap, such as 00:30. `Calendar` offers two readings of a skipped time, one shifted by the gap and one at its end, and its description of `dateByAdding` does not say which applies to times other than a beginning. I would rather not freeze a guess. The opening comment does have to change, because it lists the kinds of cases and says that the expected instants come from `at`, which will no longer describe the file.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers against explicit calendars, each a time zone plus a first weekday, and
  * against the platform's current calendar. The cases sit on month ends, leap years, the 2024
- * Berlin clock changes and instants that fall on different days in different zones. Every
- * expectation compares absolute instants built by at. It also checks MNFastDateEnumeration, which
+ * Berlin clock changes, days whose midnight the clocks skip or show twice, and instants that fall
+ * on different days in different zones. Expected dates are absolute instants, built by at or given
+ * in UTC. It also checks MNFastDateEnumeration, which
  * steps from a first to a last date by a calendar unit, both through iteration and through
  * nextBatch.
  */
@@ -20,6 +21,18 @@
 // Builds a Calendar from a time zone name, with weeks starting on Monday unless told otherwise.
 Calendar in(const char *zone, Qt::DayOfWeek first = Qt::Monday) { return {QTimeZone(zone), first}; }
 const Calendar berlin = in("Europe/Berlin");
+// The clocks of these zones change around midnight. Sao Paulo skips 00:00 to 01:00 on 4 November
+// 2018 (UTC−3 to UTC−2), Asuncion skips it on 1 October 2017 (UTC−4 to UTC−3), and Havana shows it
+// twice on 5 November 2023 (UTC−4 to UTC−5).
+const Calendar saoPaulo = in("America/Sao_Paulo");
+const Calendar asuncion = in("America/Asuncion");
+const Calendar havana = in("America/Havana");
+
+// Gives an instant in UTC, for where a wall-clock time is missing or ambiguous.
+QDateTime utc(int year, int month, int day, int hour, int minute = 0, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+}
 
 // Gives the instant of a wall-clock time in the calendar's zone, so results are compared as
 // absolute instants.
@@ -59,6 +72,29 @@
     EXPECT_EQ(mn_firstDateOfMonth(late, in("America/New_York")), at(in("America/New_York"), 2024, 1, 1));
 }
 
+TEST(MNAdditions, BeginsDaysWhoseMidnightIsSkippedOrRepeated)
+{
+    // 4 November 2018 begins at 01:00 in Sao Paulo, which is 03:00 UTC, and lasts 23 hours.
+    const QDateTime skipped = utc(2018, 11, 4, 3);
+    EXPECT_EQ(mn_beginningOfDay(skipped, saoPaulo), skipped);
+    EXPECT_EQ(mn_beginningOfDay(utc(2018, 11, 5, 1, 59, 59), saoPaulo), skipped);
+    EXPECT_EQ(mn_beginningOfDay(skipped.addMSecs(-1), saoPaulo), utc(2018, 11, 3, 3));
+    EXPECT_EQ(mn_dateWithDay(utc(2018, 11, 20, 12), 4, saoPaulo), skipped);
+
+    // In Asuncion a whole month begins at 01:00.
+    const QDateTime october = utc(2017, 10, 1, 4);
+    EXPECT_EQ(mn_firstDateOfMonth(utc(2017, 10, 20, 12), asuncion), october);
+    EXPECT_EQ(firstDateOfMonthWithCalendar(october, asuncion), october);
+    EXPECT_EQ(mn_lastDateOfMonth(october, asuncion), utc(2017, 10, 31, 3));
+    EXPECT_EQ(mn_dateWithDay(utc(2017, 9, 15, 12), 31, asuncion), october); // September has 30 days
+
+    // 04:30 and 05:30 UTC both read 00:30 in Havana; the day begins at the first of its midnights.
+    const QDateTime repeated = utc(2023, 11, 5, 4);
+    EXPECT_EQ(mn_beginningOfDay(utc(2023, 11, 5, 4, 30), havana), repeated);
+    EXPECT_EQ(mn_beginningOfDay(utc(2023, 11, 5, 5, 30), havana), repeated);
+    EXPECT_EQ(mn_beginningOfDay(repeated.addMSecs(-1), havana), utc(2023, 11, 4, 4));
+}
+
 TEST(MNAdditions, FindsTheEndsOfWeeksAndMonths)
 {
     const Calendar sunday = in("Europe/Berlin", Qt::Sunday);
@@ -82,6 +118,22 @@
     // gives 00:59:59. In October, 1 October 00:00 CEST plus 31 days is 31 October 23:00 CET, which
     // gives 22:59:59.
     EXPECT_EQ(lastDateOfMonthWithCalendar(at(berlin, 2024, 10, 3), berlin), at(berlin, 2024, 10, 31, 22, 59, 59));
+}
+
+TEST(MNAdditions, FindsTheEndsOfWeeksAndMonthsAtASkippedMidnight)
+{
+    const Calendar sunday = in("America/Sao_Paulo", Qt::Sunday);
+    // The Sunday without midnight starts one week and ends the one before a second earlier.
+    EXPECT_EQ(firstDateOfWeekWithCalendar(utc(2018, 11, 7, 12), sunday), utc(2018, 11, 4, 3));
+    EXPECT_EQ(lastDateOfWeekWithCalendar(utc(2018, 11, 7, 12), sunday), utc(2018, 11, 11, 1, 59, 59));
+    EXPECT_EQ(lastDateOfWeekWithCalendar(utc(2018, 10, 31, 12), sunday), utc(2018, 11, 4, 2, 59, 59));
+    // With Monday-first weeks it is the last day of its week.
+    EXPECT_EQ(firstDateOfWeekWithCalendar(utc(2018, 11, 4, 12), saoPaulo), utc(2018, 10, 29, 3));
+    EXPECT_EQ(lastDateOfWeekWithCalendar(utc(2018, 11, 4, 12), saoPaulo), utc(2018, 11, 5, 1, 59, 59));
+
+    // Days of 86,400 seconds again: both months end at 00:59:59 on the first day of the next.
+    EXPECT_EQ(lastDateOfMonthWithCalendar(utc(2018, 11, 7, 12), saoPaulo), utc(2018, 12, 1, 2, 59, 59));
+    EXPECT_EQ(lastDateOfMonthWithCalendar(utc(2017, 10, 7, 12), asuncion), utc(2017, 11, 1, 3, 59, 59));
 }
 
 TEST(MNAdditions, ReckonsInTheCurrentCalendarWithoutAnother)
@@ -106,6 +158,18 @@
     // The half hour from that midnight to 19:00 UTC yields only the first date when stepping by
     // day.
     EXPECT_EQ(MNFastDateEnumeration(first, late, {}, Calendar::Unit::Day).count(), 1);
+}
+
+TEST(MNAdditions, ReckonsASkippedMidnightInTheCurrentCalendar)
+{
+    const TestPlatform test({.timeZone = "America/Sao_Paulo", .firstWeekday = Qt::Sunday});
+    const QDateTime noon = utc(2018, 11, 4, 14);
+    const QDateTime first = utc(2018, 11, 4, 3);
+    const QDateTime next = utc(2018, 11, 5, 2); // 23 hours later
+    EXPECT_EQ(mn_beginningOfDay(noon), first);
+    EXPECT_EQ(firstDateOfWeekWithCalendar(noon), first);
+    EXPECT_EQ(MNFastDateEnumeration(first, next, {}, Calendar::Unit::Day).count(), 2);
+    EXPECT_EQ(MNFastDateEnumeration(first, next.addSecs(-1), {}, Calendar::Unit::Day).count(), 1);
 }
 
 // Drains the enumeration through its range-for iterators.
@@ -149,6 +213,43 @@
         ASSERT_EQ(day, mn_beginningOfDay(day, berlin));
 }
 
+TEST(MNFastDateEnumeration, StepsFromBeginningToBeginningWhereMidnightIsSkippedOrRepeated)
+{
+    const auto dates = [](const Calendar &calendar, const QDateTime &from, const QDateTime &to, Calendar::Unit unit) {
+        return all({from, to, calendar, unit});
+    };
+    using enum Calendar::Unit;
+    // Across, from, up to and just short of the day that begins at 01:00. The days after it begin at
+    // 00:00 again.
+    const QDateTime before = utc(2018, 11, 3, 3);
+    const QDateTime skipped = utc(2018, 11, 4, 3);
+    const QDateTime after = utc(2018, 11, 5, 2);
+    EXPECT_EQ(dates(saoPaulo, before, after, Day), (QList{before, skipped, after}));
+    EXPECT_EQ(dates(saoPaulo, skipped, utc(2018, 11, 6, 2), Day), (QList{skipped, after, utc(2018, 11, 6, 2)}));
+    EXPECT_EQ(dates(saoPaulo, before, skipped, Day), (QList{before, skipped}));
+    EXPECT_EQ(dates(saoPaulo, before, skipped.addSecs(-1), Day), (QList{before}));
+
+    // 16 February 2019 has 25 hours there: 02:30 UTC on the 17th still reads 23:30 on the 16th.
+    const QDateTime longDay = utc(2019, 2, 16, 2);
+    EXPECT_EQ(dates(saoPaulo, longDay, utc(2019, 2, 17, 2, 30), Day), (QList{longDay}));
+    EXPECT_EQ(dates(saoPaulo, longDay, utc(2019, 2, 17, 3), Day), (QList{longDay, utc(2019, 2, 17, 3)}));
+
+    // The day with two midnights is given once, at the first of them.
+    EXPECT_EQ(dates(havana, utc(2023, 11, 4, 4), utc(2023, 11, 6, 5), Day),
+              (QList{utc(2023, 11, 4, 4), utc(2023, 11, 5, 4), utc(2023, 11, 6, 5)}));
+
+    // Months across and from the one that begins at 01:00.
+    const QDateTime october = utc(2017, 10, 1, 4);
+    const QDateTime november = utc(2017, 11, 1, 3);
+    EXPECT_EQ(dates(asuncion, utc(2017, 9, 1, 4), november, Month), (QList{utc(2017, 9, 1, 4), october, november}));
+    EXPECT_EQ(dates(asuncion, october, utc(2017, 12, 1, 3), Month), (QList{october, november, utc(2017, 12, 1, 3)}));
+
+    const QList<QDateTime> year = dates(saoPaulo, at(saoPaulo, 2018, 1, 1), at(saoPaulo, 2018, 12, 31), Day);
+    ASSERT_EQ(year.size(), 365);
+    for (const QDateTime &day : year)
+        ASSERT_EQ(day, mn_beginningOfDay(day, saoPaulo));
+}
+
 TEST(MNFastDateEnumeration, GivesOutBatchesOfAtMostTheSizeAskedFor)
 {
     // 28 March to 3 April 2024 inclusive is seven days, stepping across the March clock change.
